When a helper throws during this test program, the run can end in `std::terminate` instead of in a reported failure. This happens when the emulator is already gone as the slow-concentrator test puts its delay back to 0. It also happens when an exception leaves a test function. In both cases `cleanupTestCase` does not run, so the private Firebird server started for this program stays alive on the machine.

An exception should still fail the run, with its text shown, but the private server must be stopped. Failing to restore the delay should not abort the program. The existing checks stay as they are.

This test program starts a Firebird server of its own, and the one place that stops it is `cleanupTestCase`, through `Firebird(QStringLiteral("stop"))`. That is enough as long as QTest reaches `cleanupTestCase`. The helpers the tests rely on report trouble by throwing, though: `BancoTeste::Executar` and `TEmuladorTeste::Controle` both throw `std::runtime_error`. I see two routes by which such an exception ends the process before the server is stopped.

The first route is the `semAtraso` guard. Its lambda calls `emulador.Controle(QStringLiteral("atraso 0"))` with nothing around it, and `qScopeGuard` runs that lambda from a destructor that is `noexcept`. If `Controle` throws there, the language calls `std::terminate`. The comment above the guard speaks of whatever happens below, yet an emulator that dies below is exactly the case the guard cannot survive.

The second route is `main`. It returns `QTest::qExec(&testes, argc, argv)` directly, with no handler. As far as I know, QTest records an exception that leaves a test function as a failure and then throws it again, so it arrives in `main` and goes no further. With no handler the process terminates, `testes` is never destroyed, and `cleanupTestCase` has not run either.

Take an emulator process that exits while the first test is waiting. Under the present lines, a check fails and the function returns. The guard then asks for `atraso 0`, `Controle` finds no control port and throws `control port does not answer`, and the program aborts with the server still up. Under the new lines the guard catches that exception and prints a warning that starts with `atraso 0:`. The function finishes returning with its failure recorded, and QTest goes on as it does after any failed check. Swallowing the exception is right here, because the guard only exists to keep a late link from holding the engine's end, and an emulator that is gone is no longer delaying any answer.

Now take a helper that throws `std::runtime_error` with the text `x` straight out of a test function. Today it crosses `qExec` and ends in `std::terminate`. With the handler, `main` prints `x`, returns 1, and destroys `testes` on the way out. I also want a `catch (...)`, because the program's own error type may not derive from `std::exception`, and an exception of that kind must unwind just the same. The run still fails in both cases: an exception never turns into a 0 exit code.

Catching in `main` only helps if destroying `testes` stops the server, so the class gets a destructor that does it. I prefer this to a stop call written inside the handlers: ownership then sits with the object that holds `FPastaServidor`, and any way of leaving `main` normally is covered. Wrapping each test body in its own `try` would be the other option, but it would repeat the same code in every test and still leave out `initTestCase`.

The destructor cannot reuse `Firebird` as it stands. That helper uses `QVERIFY2`, which only makes sense while QTest is running a function, and `Executar` can throw, which a destructor must not let out. So I replace it with `PararServidor`, which catches `std::exception` and returns what went wrong as a `QByteArray`, empty when nothing did. `cleanupTestCase` passes that result to `QVERIFY2`, so a stop that fails is still a test failure, while the destructor only prints it. `Firebird` took the command as a parameter, but `stop` looks like the only command it is asked to run, so nothing is lost by fixing it in the new function.

The server must not be stopped twice in a normal run. `PararServidor` therefore takes the folder out of `FPastaServidor` with `std::exchange` before it runs the script, and returns at once when the folder is empty. After `cleanupTestCase` the destructor finds an empty folder and does nothing. The price is that a failed stop is not retried, which I accept: the failure is already reported, and a second attempt a moment later would probably fail the same way.

The error text needs care, because an empty result means success. If the script exits with code 1 and writes nothing to its error output, returning `r.Erros` alone would look like a clean stop. Prefixing `scripts/firebird stop: ` keeps the result non-empty: that case gives the bare prefix, and a code of 0 gives an empty array. The present `r.Codigo == 0` condition is thus kept with the same meaning.

I do not plan a new test function for this, since it would have to make the test program itself fail. What should be checked by hand is a throw placed temporarily in a test function: the exit code must be non-zero and no Firebird process of this program may remain. The delays, time limits and comparisons in the two tests need no change, because the problem lies only in how the program leaves them.

@@ -19,8 +19,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,10 @@
 class TestesResposta : public QObject {
     Q_OBJECT
 
+public:
+    // Stops the private server when an exception kept cleanupTestCase from running.
+    ~TestesResposta() override;
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -84,7 +90,8 @@
     void bancoCongeladoNaoPrendeAJanela();
 
 private:
-    void Firebird(const QString& AComando);
+    // Stops the private server, once; what went wrong, empty when nothing did. Never throws.
+    QByteArray PararServidor();
     qint64 PidServidor() const;
 
     std::unique_ptr<TAmbienteJanela> FAmbiente;
@@ -109,8 +116,8 @@
 
 void TestesResposta::cleanupTestCase()
 {
-    if (!FPastaServidor.isEmpty())
-        Firebird(QStringLiteral("stop"));
+    const QByteArray erro = PararServidor();
+    QVERIFY2(erro.isEmpty(), erro.constData());
 }
 
 void TestesResposta::init()
@@ -127,10 +134,29 @@
     FAmbiente.reset();
 }
 
-void TestesResposta::Firebird(const QString& AComando)
-{
-    const auto r = BancoTeste::Executar(BancoTeste::Raiz() + QStringLiteral("/scripts/firebird"), {AComando, FPastaServidor});
-    QVERIFY2(r.Codigo == 0, r.Erros.constData());
+TestesResposta::~TestesResposta()
+{
+    const QByteArray erro = PararServidor();
+    if (!erro.isEmpty())
+        qCritical("%s", erro.constData());
+}
+
+QByteArray TestesResposta::PararServidor()
+{
+    if (FPastaServidor.isEmpty())
+        return {};
+    const QString pasta = std::exchange(FPastaServidor, QString());
+    QByteArray erro;
+    try {
+        const auto r = BancoTeste::Executar(BancoTeste::Raiz() + QStringLiteral("/scripts/firebird"),
+                                            {QStringLiteral("stop"), pasta});
+        // Never empty on a failure, even when the script said nothing.
+        if (r.Codigo != 0)
+            erro = "scripts/firebird stop: " + r.Erros;
+    } catch (const std::exception& e) {
+        erro = QByteArray("scripts/firebird stop: ") + e.what();
+    }
+    return erro;
 }
 
 qint64 TestesResposta::PidServidor() const
@@ -158,7 +184,15 @@
     janela->HabilitarControles(janela->FControls, true);
     QCOMPARE(emulador.Controle(QStringLiteral("atraso 5000")), QStringLiteral("OK"));
     // Whatever happens below, the engine's end is not held by a late link.
-    const auto semAtraso = qScopeGuard([&] { emulador.Controle(QStringLiteral("atraso 0")); });
+    const auto semAtraso = qScopeGuard([&] {
+        // Run from a destructor, which no exception may leave; an emulator that is gone
+        // delays nothing any more.
+        try {
+            emulador.Controle(QStringLiteral("atraso 0"));
+        } catch (const std::exception& e) {
+            qWarning("atraso 0: %s", e.what());
+        }
+    });
 
     TSondaLaco sonda;
     sonda.Iniciar();
@@ -281,7 +315,16 @@
     TAplicacao aplicacao(argc, argv);
     aplicacao.setQuitOnLastWindowClosed(false);
     TestesResposta testes;
-    return QTest::qExec(&testes, argc, argv);
+    // An exception that leaves a test function comes out of qExec too. Caught here it still
+    // fails the run, and testes is destroyed, which stops the server it started.
+    try {
+        return QTest::qExec(&testes, argc, argv);
+    } catch (const std::exception& e) {
+        qCritical("%s", e.what());
+    } catch (...) {
+        qCritical("unknown exception");
+    }
+    return 1;
 }
 
 #include "testes_resposta.moc"
